When the account service address or the recordings address is refused, the text names the fault but leaves the user to work out a valid address. Often the right one is obvious: the scheme was left out, http:// was typed for a public host without a port, a query or fragment was pasted along, or the recordings address lacks its final slash. In such cases the refusal should also offer an address that the same check accepts, so the setting can be corrected at once. Which addresses are accepted must not change, and the present wording should stay in front of the offer.

Both CheckedServiceOrigin and CheckedRecordingsBase ask Fault for a reason. If there is one, they write the refused address and that reason into `why` and return an empty string. The text is correct, but it stops at the rule that was broken. The user has to turn the rule into a working address, although the program often holds everything needed to do that.

Take "http://example.com" as the account service address. Fault returns "http:// is allowed only on a loopback address", so `why` becomes: the account service address "http://example.com" is refused: http:// is allowed only on a loopback address. With the new code the same text continues with: ; did you mean "https://example.com"? Similarly, "https://example.com#top" is refused today because it must not have a fragment, and it will now be followed by the offer of "https://example.com".

I considered accepting such addresses and repairing them silently. That would change what the two functions return, and the account service and the app take that return value as the address to use. A silent repair could also send the app to a place the user did not mean. An offer in the refusal text leaves the decision with the user, and the return value for each input stays what it is. I also considered extending each reason inside Fault, but an address can have two faults at once, such as http:// together with a fragment. Fault returns at the first one, so a hint tied to a single reason could lead to another refusal.

So I build one candidate from the whole address and pass it through Fault again. An offer is made only if Fault accepts the candidate, and the offered text is the string that Fault itself produces. The offer therefore cannot drift from the rules, even if someone tightens them later. It also cannot repeat the input, because the input has just been refused by the same function.

A missing scheme needs care, because a URL parser may read "example.com:8443" as the scheme "example.com" followed by a path. I therefore look for "://" in the text instead of asking the parser, and put https:// in front when it is absent. With that, "example.com:8443" leads to the offer "https://example.com:8443". An empty setting becomes a bare "https://", which has no host. Fault probably refuses that for the missing host, so the text for an empty setting should stay as it is now.

Ports matter when http:// is replaced. For "http://example.com:8080" the port belongs to the http service, and https on the same port is unlikely to answer, so I make no offer there. On a loopback host http is allowed, so "http://localhost:8080#x" keeps both its scheme and its port and leads to "http://localhost:8080". I also make no offer for schemes other than http and https, or for an address with user info, because in those cases the intended address is a guess.

The two settings differ in their path. For the account service the candidate ends after the authority, so any path is dropped. For the recordings address the path is kept and a "/" is appended when it is missing: "https://example.com/rec" leads to "https://example.com/rec/". If someone pastes the address of a single file, the offer will be that address with a slash, which is probably not useful. It is phrased as a question, though, and nothing acts on it.

The two refusal texts share their wording except for the name of the setting, so one helper now builds both and appends the offer. The beginning of the text, up to and including the reason, is character for character what it was. Code that searches the text for the reason keeps working. An exact comparison of the whole text would notice the addition, so it still has to be checked whether any test or caller compares it that way. IsLoopbackAddress does not use any of this, so the callers that only ask about loopback hosts notice nothing.

Tests should pin the offers for a missing scheme, with and without a port, for http:// on a public host, for a fragment, and for a recordings address without its final slash. They should also pin that there is no offer for an empty address, for user info, for a foreign scheme such as ftp, and for http:// on a public host with a port. A useful general check is to feed each offered address back into the function that refused the input and expect it to be returned unchanged with no refusal.

@@ -12,6 +12,13 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// `address` itself when it holds "://", else with https:// in front. A
+// parser would take the host of "host:8443" for a scheme.
+std::string WithScheme(const std::string& address) {
+  if (address.find("://") != std::string::npos) return address;
+  return "https://" + address;
 }
 
 bool IsLoopback(const boost::urls::url_view& url) {
@@ -52,13 +59,46 @@
   return {};
 }
 
+// An address close to the refused `address` that Fault accepts, or "" when
+// none is evident.
+std::string AcceptedNear(const std::string& address, bool base) {
+  std::string full = WithScheme(address);
+  auto parsed = boost::urls::parse_uri(full);
+  if (!parsed || !parsed->has_authority() || parsed->has_userinfo()) return {};
+  const boost::urls::url_view& url = *parsed;
+  std::string scheme = Lower(std::string(url.scheme()));
+  if (scheme != "https" && scheme != "http") return {};
+  if (scheme == "http" && !IsLoopback(url)) {
+    // The port of an http service is hardly the one that speaks https.
+    if (url.has_port()) return {};
+    scheme = "https";
+  }
+  std::string candidate = scheme + "://" + std::string(url.encoded_authority());
+  if (base) {
+    candidate += std::string(url.encoded_path());
+    if (candidate.back() != '/') candidate += '/';
+  }
+  std::string accepted;
+  if (!Fault(candidate, accepted, base).empty()) return {};
+  return accepted;
+}
+
+// The text that refuses `address` as the `name` address for `fault`, with
+// an address to use instead when one is evident.
+std::string Refusal(const std::string& name, const std::string& address, const std::string& fault, bool base) {
+  std::string text = "the " + name + " address \"" + address + "\" is refused: " + fault;
+  std::string accepted = AcceptedNear(address, base);
+  if (!accepted.empty()) text += "; did you mean \"" + accepted + "\"?";
+  return text;
+}
+
 }  // namespace
 
 std::string CheckedServiceOrigin(const std::string& address, std::string& why) {
   std::string origin;
   std::string fault = Fault(address, origin);
   if (fault.empty()) return origin;
-  why = "the account service address \"" + address + "\" is refused: " + fault;
+  why = Refusal("account service", address, fault, /*base=*/false);
   return {};
 }
 
@@ -71,7 +111,7 @@
   std::string base;
   std::string fault = Fault(address, base, /*base=*/true);
   if (fault.empty()) return base;
-  why = "the recordings address \"" + address + "\" is refused: " + fault;
+  why = Refusal("recordings", address, fault, /*base=*/true);
   return {};
 }
 
